When a command redeclares a global option from a command above it, its list of accepted options holds that long name twice, and completion scripts built from the list can offer two conflicting descriptions. The list should hold just the declaration nearest to the command.

`all_options` returns a pointer to each entry of `globals` and then to each entry of `options`, and it never compares names. If an inherited `--format` is declared again by the command itself, both declarations come back. The elvish, fish and powershell completion writers loop over this result, so they probably write the option twice, with whichever help texts and values the two declarations carry. The same happens when two ancestors both declare a global with the same long name.

I resolve this in `all_options`, because that is where the two vectors are merged into the set of accepted options. Filtering `globals` while the tree is built would also work, but that member is documented as holding the global options of the commands above, and I want that to stay true. Code that reads `globals` directly still gets both declarations, and whether the man page does so has to be checked. Since `globals` is ordered outermost first, a later entry is the nearer one, so a global is superseded when its long name recurs later in `globals` or anywhere in `options`.

I compare `long_name` rather than `id`, because the long name is what the user types and what a completion script shows. An option with an empty long name must not count as a match for another one, so that case returns early. Two different options that share a short letter are both kept. The `options` loop is untouched, so the command's own entries all stay, and the existing `reserve` is simply an upper bound.

Take `globals` with `verbose` and `format`, and `options` with `format` and `help`. Today the result is `verbose`, `format`, `format`, `help`; afterwards it is `verbose`, `format`, `help`, with `format` pointing into `options`. If `options` holds just `help`, the result is `verbose`, `format`, `help` both before and after. A test should pin down both cases, plus `globals` holding `format` twice, where the second entry must be the one returned.

@@ -94,6 +94,20 @@
     return out;
 }
 
+// True when `options` declares the long name of `a` again at index `first` or later. Options without
+// a long name never match.
+bool redeclared(const ArgDef& a, const std::vector<ArgDef>& options, std::size_t first) {
+    if (a.long_name.empty()) {
+        return false;
+    }
+    for (std::size_t i = first; i < options.size(); ++i) {
+        if (options[i].long_name == a.long_name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Post-order: a command comes after all its subcommands, and the root comes last.
 void collect_post(const GeneratedCommand& cmd, std::vector<const GeneratedCommand*>& out) {
     for (const auto& sub : cmd.subcommands) {
@@ -122,7 +136,13 @@
 std::vector<const ArgDef*> GeneratedCommand::all_options() const {
     std::vector<const ArgDef*> out;
     out.reserve(globals.size() + options.size());
-    for (const auto& a : globals) {
+    for (std::size_t i = 0; i < globals.size(); ++i) {
+        const ArgDef& a = globals[i];
+        // The nearest declaration wins: a later global comes from a command further down the path,
+        // and the command's own options are nearer still.
+        if (redeclared(a, globals, i + 1) || redeclared(a, options, 0)) {
+            continue;
+        }
         out.push_back(&a);
     }
     for (const auto& a : options) {
